JPEG photos from phones and cameras often store their rows as the sensor read them and record in the EXIF orientation how the picture should be turned. Our JPEG decoding ignores that value, so such a photo loads sideways, upside down or mirrored, with width and height swapped for quarter turns. Saving it again makes the error permanent, because the new file carries no orientation.

Please load these photos upright, covering all eight EXIF orientations, with width and height matching the upright picture. A JPEG with no orientation, or with an unusable one, should load exactly as it does today.

decodeJPEG hands out the picture exactly as the file stores it. After the CMYK step it sets width_ to int(w) and height_ to int(h), where w and h are the output size that libjpeg reports, and nothing in between asks how the picture is meant to be viewed. The cause is visible further up: between jpeg_mem_src and jpeg_read_header no marker is requested, and libjpeg skips application markers unless told to keep them. The orientation is therefore gone before the function could use it.

The result is wrong in a way that looks like success. Decoding returns true, the pixels are intact, and the picture lies on its side. Texture2D passes getWidth and getHeight straight to its upload, so a portrait photo becomes a landscape texture. Each caller could only correct this by parsing the JPEG bytes again, so the decoder is the right place to do it.

I considered exposing the orientation and leaving the turn to callers. That would need a new accessor on the class, and every existing caller would stay wrong until it learned about it. Turning the pixels during decoding keeps the promise that the rows run from the top of the picture, and it needs no new interface. It also settles saving: once the pixels are upright, a file written from them is correct without any orientation of its own.

libjpeg can keep a marker if jpeg_save_markers is called after the decompressor is created and before the header is read. EXIF lives in APP1, which is JPEG_APP0 + 1, and a marker's payload always fits in 0xFFFF bytes, so that limit keeps it whole. The orientation has to be read early, because the saved markers belong to the image being decoded and jpeg_finish_decompress releases them. I take it right after the size check, as a plain int, while the list is certainly alive.

APP1 is not reserved for EXIF; XMP metadata uses the same marker, and a file may carry both in either order. jpegOrientation therefore walks the whole saved list and takes the first usable value. A payload that does not begin with the six bytes of the EXIF signature gives 0, which means that no orientation was found, and the walk continues.

The EXIF payload is a small TIFF structure. After the signature come the byte order, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. A minimal little-endian payload has its directory at offset 8, a count of 1, and an entry at offset 10 with tag 0x0112, type 3 and value 6. That TIFF part is 22 bytes long, and the check entry + 12 > size compares 22 with 22, so the entry is accepted and the function returns 6. If the last byte is missing, the comparison is 22 against 21 and the function returns 0.

Metadata is often damaged by tools that rewrite files, so each read needs its range established first. The test for at least 14 bytes covers the signature and the TIFF header, the directory offset is compared with size - 2 before the count is read, and each entry is checked before its fields are. The count itself can be any 16-bit number, but the loop stops at the first entry that does not fit. The type is checked too, because a big-endian 32-bit value has its high half where the 16-bit one would be.

Unusable metadata must not make a picture fail to load. A value of 0 or 9, an unknown byte order or a cut directory all end as 0, and the picture keeps its stored layout. This differs from running out of data in the file itself, which jpegEmitMessage records as truncated. I leave that rule alone: a file that ends inside the marker should still raise the same libjpeg warning.

For the geometry I prefer one table over eight separate loops. Each orientation is described by whether the stored columns are reversed, whether the stored rows are reversed, and whether the axes are swapped afterwards. The table kTurns has nine rows, so the orientation can index it directly, and row 0 stands for the case where none was found. The same swapAxes flag decides the new width and height, so the buffer layout and the reported size cannot disagree.

Take a photo stored as 4000x3000 with orientation 6. Today it comes out as 4000 wide and 3000 high, and the stored top-left pixel stays at the top left, although it belongs at the top right. With the turn, the row index is reversed, so v is 2999 for the first stored row, u is 0, and the output width is 3000. The target index is 0 * 3000 + 2999, the last pixel of the first row, and the picture reports 3000x4000.

Orientation 3 is a useful second check, because it has no swap. In a stored 4000x3000 picture, both axes are reversed, so the pixel at (0, 0) goes to column 3999 of row 2999, and the size stays 4000x3000. Today that same picture simply appears upside down. With orientation 1, or with none, the copy is skipped and both the pixels and the size are what they are now.

The turn belongs after the CMYK conversion and after the decompressor has been destroyed. The conversion works on each pixel by itself, so the order does not affect colour, and by then every pixel is four bytes of RGBA. It also keeps the new vector away from the calls that may longjmp, which must not skip a destructor. The size limits need no second check, because sizeAcceptable applies the same side limit to w and h and otherwise looks only at their product.

The cost is a second buffer of the same size while the pixels are being copied, and only for photos with an orientation from 2 to 8. Turning in place would avoid it, but a quarter turn of a picture that is not square requires following permutation cycles, which is far harder to read. A visible consequence is that assets already shipped with an orientation from 5 to 8 will change shape on screen. That is the purpose of the change, but any layout that compensated for it by hand has to be checked.

A test should use a picture with distinct, solid corner areas that are large enough to survive JPEG compression, with sides of different lengths, and insert an APP1 segment after the start marker. It should cover all eight values and check both the size and the corner colours, since 6 and 8 give the same size and differ only in the pixels. One case should be big-endian and one should place an XMP segment before the EXIF one. A value of 9, a cut directory and a file without APP1 should all match the picture as it decodes now.

@@ -25,6 +25,8 @@
 // sizeAcceptable before the pixel buffer is filled. Saving goes from saveToFile to one of two
 // encoders, which both take straight-alpha pixels from pixelsToSave and hand the finished bytes to
 // writeFileAtomically.
+// A JPEG with an EXIF orientation is turned upright while it is decoded, so the sides and rows of
+// an Image describe the picture as it is meant to be seen, and saved files need no orientation.
 bool sizeAcceptable(uint64_t w, uint64_t h) {
   return w > 0 && h > 0 && w <= uint64_t(Image::kMaxSide) && h <= uint64_t(Image::kMaxSide) &&
          w * h <= Image::kMaxPixels;
@@ -51,6 +53,63 @@
     return false;
   }
   return true;
+}
+
+// How a stored picture has to be laid out to stand upright. The flips come first, then the swap.
+struct Turn {
+  bool flipX;     // the last stored column comes first
+  bool flipY;     // the last stored row comes first
+  bool swapAxes;  // stored rows become columns, so width and height change places
+};
+
+// Indexed by the EXIF orientation. EXIF counts from 1; 0 stands for "none found" here.
+constexpr Turn kTurns[9] = {
+    {false, false, false},  // 0: none found, left as stored
+    {false, false, false},  // 1: already upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation (1..8) held by the payload of a JPEG APP1 marker, or 0 when the payload is not
+// EXIF, is damaged or has no usable value. Bad metadata never makes a picture fail.
+int exifOrientation(const unsigned char* data, size_t length) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of eight bytes.
+  if (length < 14 || std::memcmp(data, kExif, 6) != 0) return 0;
+  // Offsets inside the block count from the TIFF header.
+  const unsigned char* tiff = data + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  // Neither reader checks its range; that is done before each use.
+  auto u16 = [&](size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  auto u32 = [&](size_t at) {
+    const unsigned first = u16(at), second = u16(at + 2);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a 32-bit count and four bytes of value: 12 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored at the start of the value field.
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
 }
 
 // Straight-alpha copy of premultiplied pixels.
@@ -70,6 +129,23 @@
   return out;
 }
 
+// Copy of w x h four-byte pixels laid out as turn says. With swapAxes the copy is h wide and w
+// high.
+std::vector<unsigned char> turnedUpright(const std::vector<unsigned char>& src, size_t w, size_t h,
+                                         const Turn& turn) {
+  std::vector<unsigned char> out(src.size());
+  const size_t outWidth = turn.swapAxes ? h : w;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t v = turn.flipY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t u = turn.flipX ? w - 1 - x : x;
+      const size_t to = turn.swapAxes ? u * outWidth + v : v * outWidth + u;
+      std::memcpy(&out[to * 4], &src[(y * w + x) * 4], 4);
+    }
+  }
+  return out;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegError {
   // Must stay the first member: the callbacks get a pointer to mgr and cast it to the whole
@@ -91,6 +167,17 @@
   // warn; a truncated file must fail instead of decoding to half a picture.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
     reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
+}
+
+// The first usable orientation among the saved markers, or 0. XMP metadata uses APP1 as well, so
+// the EXIF block need not be the first one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -218,6 +305,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+  // libjpeg drops APP1, where EXIF lives, unless asked before the header is read. No marker is
+  // longer than 0xFFFF bytes.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) {
     logError("ERROR: Image: JPEG %s is %ux%u, too large", name(), cinfo.image_width,
@@ -225,6 +315,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Taken now because jpeg_finish_decompress releases the saved markers.
+  const int orientation = jpegOrientation(cinfo);
   // libjpeg turns YCCK into CMYK but not into RGB, so both kinds are read as CMYK and converted
   // below. CMYK and RGBA each take four bytes a pixel, so the buffer size is the same.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -267,8 +359,12 @@
       pixels[i + 3] = 255;
     }
   }
-  width_ = int(w);
-  height_ = int(h);
+  // Orientations 0 and 1 keep the stored layout, so they need no second buffer. Swapped sides
+  // still pass sizeAcceptable, which treats both alike.
+  const Turn& turn = kTurns[orientation];
+  if (orientation > 1) pixels = turnedUpright(pixels, w, h, turn);
+  width_ = int(turn.swapAxes ? h : w);
+  height_ = int(turn.swapAxes ? w : h);
   format_ = Format::JPEG;
   hasAlpha_ = false;
   return true;
